The guide screens test decides in two places which item on the window counts as a control it can click. The search by text, label or tooltip asks for a visible, enabled item with a width and one of three click signals. The search for the time-lapse tab by its icon walks the items itself and asks for less: a disabled or zero-width item passes, and only one click signal counts. Both searches should follow the same rule, stated once, so that they cannot drift apart. Searches by text must find what they find today, and the pictures stay the same.

The test finds controls in two ways. itemWithText walks itemsUnder, skips an item that is invisible, disabled or has no width, compares the text, label and toolTip properties with the wanted string, and accepts a match only if its meta-object has buttonClick(), checkBoxClick() or sliderButtonClick(). The time-lapse step needs a control that it identifies by its icon property, which itemWithText does not compare. It therefore has a loop of its own in the middle of screens(), with its own idea of what a clickable item is.

The two ideas have already diverged. The loop asks for isVisible(), the icon images/zeitraffer.png and buttonClick(), but neither for isEnabled() nor for a positive width. Someone who adds a fourth click signal or another condition to itemWithText has to remember that a second version sits among the screen steps. That loop is also the longest piece of this step, although all it says is "click the tab with this icon".

The only real difference between the searches is which properties are compared and with what value. I therefore make that the parameter: controlWith takes the value, a list of property names and the optional subtree, and it holds the single rule for what counts as a control. itemWithText stays as a one-line wrapper that passes text, label and toolTip, so its calls keep their form. The time-lapse step asks controlWith for the icon and hands the result to click.

A smaller step would be to add icon to the properties that itemWithText compares. I decide against it, because the function would then promise a search by text while it also matches image paths, and its comment would have to explain that. Extracting only the signal check is not enough either: the loop and the differing visibility conditions would remain. A std::initializer_list of const char * suits the job, since the property names are literals at each call and property() takes exactly that type. It needs its standard header.

For text searches the outcome is the same. Take a plain text element showing "Grid" inside a button whose label is "Grid". Today the element passes the string comparison, then fails the signal check, and the loop moves on until it reaches the button. With the new order the element is skipped by the signal check before any string is compared, and the button is returned as before. All the conditions must hold together and the items are visited in the same sequence, so the order of the checks cannot change which item comes back first.

For the icon search, a visible and enabled button of width 40 with images/zeitraffer.png and buttonClick() is chosen under both versions. The results differ at the margins. If a disabled button with the same icon comes first, the present loop clicks it and breaks, so a usable one behind it is never tried; the new search passes over the disabled one and returns the next. An item with the icon and checkBoxClick() but no buttonClick() is ignored today and would be accepted. I expect the tab to be an ordinary enabled button, so the step most likely picks the same item as now.

There is one more case, the icon that is not found. The present loop then simply ends without a click, and the wait for the "Start" control of ZeitRaffer is what fails afterwards. The new line passes a null pointer to click instead. The helper probably verifies its argument, as the other steps already give it the result of itemWithText directly, but that is worth confirming. The wait for "Start" stays in place either way, so no check is lost.

No new test case is needed, because the screens themselves exercise both searches. The time-lapse step pins the icon search: "Start" has to appear before the gridtimelapse picture is taken. The clicks on "Grid" and "Sight" just before it pin the text search through gridOn() and crossOn(). Both rows, English and Russian, should run, since the text searches depend on translated strings while the icon path is the same in either language.

@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <initializer_list>
+
 namespace {
 
 // The simulated camera's shots and the project's frames have one size, as in a real project.
@@ -45,9 +47,15 @@
     void shot(const QString &name);
     void save(const QString &name, const QImage &image);
     void waitIdle();
-    // The shown, enabled control under `within` whose text, label or tooltip is `text`; null when
-    // none.
-    QQuickItem *itemWithText(const QString &text, QQuickItem *within = nullptr) const;
+    // The first shown, enabled control under `within` that has `value` in one of `properties`; null
+    // when none.
+    QQuickItem *controlWith(const QString &value, std::initializer_list<const char *> properties,
+                            QQuickItem *within = nullptr) const;
+    // The same for a control whose text, label or tooltip is `text`.
+    QQuickItem *itemWithText(const QString &text, QQuickItem *within = nullptr) const
+    {
+        return controlWith(text, {"text", "label", "toolTip"}, within);
+    }
     QQuickItem *named(const char *name) const
     {
         return m_window->rootObject()->findChild<QQuickItem *>(QString::fromLatin1(name));
@@ -125,18 +133,20 @@
     save(name, image);
 }
 
-QQuickItem *TstGuideScreens::itemWithText(const QString &text, QQuickItem *within) const
-{
+QQuickItem *TstGuideScreens::controlWith(const QString &value, std::initializer_list<const char *> properties,
+                                         QQuickItem *within) const
+{
+    // The clickable control, not the text or picture inside it.
+    const auto clickable = [](const QMetaObject *meta) {
+        return meta->indexOfSignal("buttonClick()") >= 0 || meta->indexOfSignal("checkBoxClick()") >= 0
+               || meta->indexOfSignal("sliderButtonClick()") >= 0;
+    };
     const QList<QQuickItem *> items = itemsUnder(within ? within : m_window->contentItem());
     for (QQuickItem *item : items) {
-        if (!item->isVisible() || !item->isEnabled() || item->width() <= 0)
+        if (!item->isVisible() || !item->isEnabled() || item->width() <= 0 || !clickable(item->metaObject()))
             continue;
-        if (item->property("text").toString() == text || item->property("label").toString() == text
-            || item->property("toolTip").toString() == text) {
-            // The clickable control, not the text inside it.
-            const QMetaObject *meta = item->metaObject();
-            if (meta->indexOfSignal("buttonClick()") >= 0 || meta->indexOfSignal("checkBoxClick()") >= 0
-                || meta->indexOfSignal("sliderButtonClick()") >= 0)
+        for (const char *property : properties) {
+            if (item->property(property).toString() == value)
                 return item;
         }
     }
@@ -264,13 +274,7 @@
     QTRY_VERIFY(g->gridOn());
     click(itemWithText(text("ScreenControls", "Sight")));
     QTRY_VERIFY(g->crossOn());
-    for (QQuickItem *item : itemsUnder(m_window->contentItem())) {
-        if (item->isVisible() && item->property("icon").toString() == QLatin1String("images/zeitraffer.png")
-            && item->metaObject()->indexOfSignal("buttonClick()") >= 0) {
-            click(item);
-            break;
-        }
-    }
+    click(controlWith(QStringLiteral("images/zeitraffer.png"), {"icon"}));
     QTRY_VERIFY(itemWithText(text("ZeitRaffer", "Start")));
     shot("gridtimelapse");
     click(itemWithText(text("ScreenControls", "Grid")));
